The batch command line tests compare the memo, the log and the message box of a job, but they check little of what the job hands on to the run. If "nowait" or "r" were announced and then dropped, the tests would still pass. The tests should also confirm the no-wait and recording choices, the end time, the record file's name and whether the problem file is a project or a text. They should show too that a job without "w", "optstep" or "optdelta" keeps the values already set, because those come from the user's own file.

The main table's loop compares the memo lines, the log lines and the number of message boxes for each command line. Of the keyword settings, the lines around those comparisons look at one only: `BatchAutoMesh`, which must be set when an argument is "aut". The memo and the log are text for a person to read. The run itself works from fields of `State` and of `BatchCommandLine`, and a job can announce a choice correctly while leaving the matching field untouched.

The command line {"model", "r", "aut"} shows the gap. With the present loop, `std::find` finds "aut", so `automaticMesh` is true and `BatchAutoMesh` must be nonzero. No check there looks at `command.Record`. If `Record` stayed false, the job would list a record file in its memo and then record nothing, and this loop would still pass. With the added check, `HasKeyword(c.arguments, "r")` is true for that case, so a false `Record` fails.

"nowait" has the same gap, and it has a complication of its own. The present search compares exact strings, which is enough for "aut" as the table spells it. Keywords match without regard to case, though, and the table probably also spells "nowait" in capitals. An exact search for the lower-case word would then expect `BatchNoWait` to be zero for a job that did ask not to wait. So I need a search that ignores case, and I want it in one place instead of repeating a `std::find` expression for each keyword.

I put that search into the fixture as `HasKeyword`. It uses `std::any_of` with `platform::EqualsIgnoringCase`, which `platform/FileIO.h` declares and which the scratch folder header already brings in. It looks at every argument, the values included, because the program also tests every argument as a keyword. That is exactly why "aut" after "r" counts as the mesh keyword too. The `BatchAutoMesh` check keeps its meaning, and it now also accepts other spellings of the word.

The check of `Record` applies only where the case expects a start. A job refused for a bad record file name has "r" among its arguments, yet nothing settles what `Record` should hold when no run follows. Fixing a value there would pin down an accident of the order in which the program works. `BatchNoWait` needs no such condition, as long as no refused case in the table contains the keyword, which is probably so.

The alternative is to extend the main table with columns for the end time, the record file and the solver values. Each row already carries its arguments, action, start kind, memo, log and box text, and most rows would have nothing to say in the new columns. Two short tables that each state one thing are easier to read. When one fails, its name says which part of the handover broke.

The first new test covers the end time and the record file. It reads `state.Shell.BatchStopTime` and `state.Flags.BatchRecordFile` after both steps have run. For {"Model.dat", "T", "2H"} it expects 7200 seconds and no record file, and for {"model", "s", "R", "sub/Other.rec"} it expects an end time of 0 and the name OTHER.REC. An end time of 0 is how the state says that none was given. One row gives both "t" and "r", so that neither keyword can quietly displace the other.

I compare only the last component of `BatchRecordFile`. The record file belongs in the problem's folder, and the field probably holds a path there, but whether the folder is already joined on at this point is a detail I don't want the test to depend on. Taking `filename()` of an empty path gives an empty string, so the rows without "r" need no branch. The accented name stays in the table because upper-casing beyond ASCII has to reach the field as well as the memo.

I leave out end times that the program rejects, such as 0 or 1e300. The run then keeps the end time of the input data, and what `BatchStopTime` holds in that situation is not stated clearly enough to fix in a test. Each row that gives a time uses a valid one, so the expected number follows directly from the argument: 1d is 86400 and 1h is 3600.

The second new test is about keywords that are not given. A batch job runs in two steps because the caller opens the problem file between them. Opening a text reads its options file, and the second step then overrides those options with the keywords. A fault that wrote a default for a missing keyword would therefore discard the user's own setting. The test plays the caller's part by setting the relaxation coefficient to 1.7, the step to 9 and the delta to 0.02 between the two calls.

The values 1.7, 9 and 0.02 differ from the defaults of `SolverSettings`, which are 1.95, 5 and 0.005. If the second step restored a default, the test would see it, whereas a fresh state would hide the fault. With {"model", "s"} all three must survive. With {"model", "optstep", "7"} the step becomes 7 while 1.7 and 0.02 stay. The rows for "w" and "OPTDELTA" do the same for the other two, so each keyword is shown to change its own setting and to leave its neighbours alone.

The relaxation rows use 1.9 and also 2, the upper end of the accepted range. A coefficient of 2 lies inside 1..2 when both ends count, and that is how the range is worded. A comparison that excluded the end would make `FinishBatchCommandLine` return `NotStarted`, which the test rejects before it compares any values.

The test of file names gets one more column. It checks that a typed name leads to the right file on disk, but not whether the job calls that file a project. The caller relies on `IsProject` to know which kind of file it opens. "PLATE" is the interesting row, since it has no extension at all and must still come out as a project, while "model.DAT" must not. A `bool` in the table next to `found` states this plainly.

The comment at the top of the file describes what the tests check, so it has to name the further tables as well. All expectations rest on the declared meaning of the fields, and I still have to confirm them by running the suite. In the two new tests the failure messages print the whole argument list with `::testing::PrintToString`. The leading colons are needed because `testing` on its own means the project's own namespace here.

@@ -3,7 +3,9 @@
  * and reads the keywords, then decides whether to run, open, refuse or do nothing.
  * FinishBatchCommandLine is called only for a run; it applies the rest and chooses how the job
  * starts. Each case checks the action, the start kind, the memo lines, the lines added to
- * BatchLog.txt and the one message box of a refusal. The fixture supplies files with mixed-case
+ * BatchLog.txt and the one message box of a refusal. Further tables check what a job hands on to
+ * the run: the kind of its file, the end time, the record file and the solver settings, which stay
+ * as they are when their keyword is not given. The fixture supplies files with mixed-case
  * names, a FIFO and a directory with a .dat name, so that name matching and unreadable files can
  * be tested. Appending to the log is tested on its own at the end.
  */
@@ -43,6 +45,13 @@
         // it.
         ASSERT_EQ(mkfifo((folder / "pipe.dat").c_str(), 0644), 0);
         std::filesystem::create_directory(folder / "folder.dat");
+    }
+    // Whether one of the arguments is the keyword, whatever its case. Values count too, since the
+    // program tests every argument as a keyword.
+    static bool HasKeyword(const Lines& arguments, const char* keyword) {
+        return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return platform::EqualsIgnoringCase(argument, keyword);
+        });
     }
     // Splits the log on CRLF. The final check that nothing is left requires every line, the last
     // one included, to end in CRLF. A missing log gives no lines.
@@ -191,9 +200,12 @@
         EXPECT_EQ(state.Flags.BatchMode, command.Action == BatchAction::Run) << name;
         // Any "aut" argument, even one that is also the record file's name, must set
         // BatchAutoMesh.
-        const bool automaticMesh =
-            std::find(c.arguments.begin(), c.arguments.end(), "aut") != c.arguments.end();
-        EXPECT_EQ(state.Flags.BatchAutoMesh != 0, automaticMesh) << name;
+        EXPECT_EQ(state.Flags.BatchAutoMesh != 0, HasKeyword(c.arguments, "aut")) << name;
+        EXPECT_EQ(state.Flags.BatchNoWait != 0, HasKeyword(c.arguments, "nowait")) << name;
+        // Whether the run records matters only for a job that starts.
+        if (c.start != BatchStart::NotStarted) {
+            EXPECT_EQ(command.Record, HasKeyword(c.arguments, "r")) << name;
+        }
         EXPECT_EQ(command.MemoLines, c.memo) << name;
         EXPECT_EQ(LogLines(), c.log) << name;
         // ASSERT ends the case before Boxes[0] is read when the number of boxes is wrong.
@@ -211,8 +223,13 @@
     const struct {
         const char* typed;
         const char* found;
-    } cases[] = {{"MODEL.q7p", "model.Q7P"}, {"model.q7p", "model.Q7P"}, {"Plate.Q7P", "plate.q7p"},
-                 {"PLATE", "plate.q7p"}, {"model.DAT", "Model.dat"}, {"model.dat", "Model.dat"}};
+        bool project;  // a .Q7P file, else a .DAT file
+    } cases[] = {{"MODEL.q7p", "model.Q7P", true},
+                 {"model.q7p", "model.Q7P", true},
+                 {"Plate.Q7P", "plate.q7p", true},
+                 {"PLATE", "plate.q7p", true},
+                 {"model.DAT", "Model.dat", false},
+                 {"model.dat", "Model.dat", false}};
     for (const auto& c : cases) {
         State state;
         platform::RecordingDiagnostics diagnostics;
@@ -220,6 +237,7 @@
         const BatchCommandLine command = BeginBatchCommandLine(state, diagnostics, {c.typed, "s"}, folder, log);
         EXPECT_EQ(command.Action, BatchAction::Run) << c.typed;
         EXPECT_EQ(command.FilePath, folder / c.found) << c.typed;
+        EXPECT_EQ(command.IsProject, c.project) << c.typed;
         EXPECT_TRUE(diagnostics.Boxes.empty()) << c.typed;
     }
 }
@@ -251,6 +269,69 @@
     EXPECT_FLOAT_EQ(state.Solver.OptDelta, 0.01f);
 }
 
+// The memo only announces the end time and the record file; the run takes both from the state.
+TEST_F(BatchCommandLines, EndTimeAndRecordFileReachTheState) {
+    const struct {
+        Lines arguments;
+        double stopTime;     // s, 0 when the command line gives none
+        const char* record;  // name of the record file, empty when there is none
+    } cases[] = {
+        {{"model", "s"}, 0, ""},
+        {{"model", "t", "1d"}, 86400, ""},
+        {{"Model.dat", "T", "2H"}, 7200, ""},
+        {{"model", "r", "aut"}, 0, "AUT.REC"},
+        {{"model", "s", "R", "sub/Other.rec"}, 0, "OTHER.REC"},
+        {{"model", "r", "été.ijk"}, 0, "ÉTÉ.REC"},
+        {{"model", "t", "1h", "r", "aut"}, 3600, "AUT.REC"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.arguments);
+        State state;
+        platform::RecordingDiagnostics diagnostics;
+        BatchLogFile log(folder, diagnostics);
+        BatchCommandLine command = BeginBatchCommandLine(state, diagnostics, c.arguments, folder, log);
+        ASSERT_EQ(command.Action, BatchAction::Run) << name;
+        EXPECT_NE(FinishBatchCommandLine(state, diagnostics, command), BatchStart::NotStarted) << name;
+        EXPECT_EQ(state.Shell.BatchStopTime, c.stopTime) << name;
+        // Only the name is compared, not the folder it is put in.
+        const std::filesystem::path record = state.Flags.BatchRecordFile;
+        EXPECT_EQ(record.filename().string(), c.record) << name;
+    }
+}
+
+// Each solver keyword changes its own setting; the others keep what the opened file gave them.
+TEST_F(BatchCommandLines, SolverKeywordsNotGivenKeepTheSettingsOfTheFile) {
+    const struct {
+        Lines arguments;
+        float relaxation;
+        int optStep;
+        float optDelta;
+    } cases[] = {
+        {{"model", "s"}, 1.7f, 9, 0.02f},
+        {{"model", "w", "1.9"}, 1.9f, 9, 0.02f},
+        {{"model", "W", "2"}, 2.0f, 9, 0.02f},  // the upper end of the range is taken
+        {{"model", "optstep", "7"}, 1.7f, 7, 0.02f},
+        {{"model", "OPTDELTA", "0.01"}, 1.7f, 9, 0.01f},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.arguments);
+        State state;
+        platform::RecordingDiagnostics diagnostics;
+        BatchLogFile log(folder, diagnostics);
+        BatchCommandLine command = BeginBatchCommandLine(state, diagnostics, c.arguments, folder, log);
+        ASSERT_EQ(command.Action, BatchAction::Run) << name;
+        // Stands for the opening of the file, which reads its options between the two steps. None
+        // of the values is a default.
+        state.Solver.RelaxationCoeff = 1.7f;
+        state.Solver.OptStep = 9;
+        state.Solver.OptDelta = 0.02f;
+        ASSERT_NE(FinishBatchCommandLine(state, diagnostics, command), BatchStart::NotStarted) << name;
+        EXPECT_FLOAT_EQ(state.Solver.RelaxationCoeff, c.relaxation) << name;
+        EXPECT_EQ(state.Solver.OptStep, c.optStep) << name;
+        EXPECT_FLOAT_EQ(state.Solver.OptDelta, c.optDelta) << name;
+    }
+}
+
 using BatchLogFolder = testing::ScratchFolder;
 
 // Each appended text gets a CRLF. A bare LF inside it becomes CRLF while an existing CRLF is kept,
